Recognising a Pronto Hex file by its content fails when the first code does not have its first four words on one line. A name on a line of its own before the words, or a code wrapped after two words, is turned down, although wrapped codes belong to the format. Such files should be recognised, while text that is not Pronto Hex should still be refused.

`sniff_pronto` decides on the strength of a single line. It skips comments, splits the first remaining line into name and words, and returns at once: true only if every word parses and there are at least `kHeaderWords` of them, which its comment gives as four. The comment at the top of the file says that a bare code may wrap over several lines, so where the first line ends should not matter. Here it decides the answer. `sniff_codec` gives null when no codec accepts the text, so such a file goes unrecognised unless a later codec happens to claim it.

Take a file with `Power:` on the first line and `0000 006D 0001 0000 0010 0010` on the second. Today the first line yields no words, `read_words` has nothing to object to, and 0 is less than 4, so the result is false and the second line is never looked at. If words are collected across lines, the count goes from 0 to 6 and the result is true. A bare code wrapped as `0000 006D` and then `0022 0002` gives 2 words and false today. With collection it reaches 4 on the second line and is accepted.

I keep the four-word requirement and let the words accumulate until it is met. Lowering the threshold for the first line would be shorter, but then a line holding one hexadecimal-looking word, or just a name and a colon, would pass as Pronto Hex. That matters because `kFormatCodecs` tries this codec before most of the others, so a loose answer here would take files away from them. Calling `read_pronto` from the sniffer is the other option, but then a damaged code further down would make the file unrecognisable, instead of producing the reader's error with its line number.

Accumulating needs a stopping rule for names. A YAML file may open with `button:` and continue with `- platform: template`, so a second named line before the header is whole must end the search with false. Only lines without a colon continue the code. A word that does not parse still refuses the text at once, on whichever line it stands, and text that ends before four words is still refused. A file whose first line already holds the header gets the same answer as before, because that whole line is still parsed before the count is checked. Comments and blank lines between the wrapped lines are skipped, as they are before the first one.

The opening comment mentions wrapping only for a bare code, so it should also cover named codes and a name on its own line. `read_pronto` probably takes both layouts already, and a test should confirm that by sniffing and then reading the two examples above. Further tests should pin down refusal for a name followed by another named line, for a name followed by a malformed word, and for a text that ends after three words.

@@ -1,5 +1,6 @@
 // Pronto Hex: one code a line, "NAME: 0000 006D 0022 0002 ...", or a single
-// bare code (which may wrap over several lines). Words are four hexadecimal
+// bare code. The words of either may wrap over several lines, and a name may
+// stand on a line of its own before them. Words are four hexadecimal
 // digits: the form, the carrier as a period count, the pairs of the part sent
 // once and of the part repeated, then the durations in carrier periods. The
 // learned forms (0000 modulated, 0100 unmodulated) are read as timings; the
@@ -180,15 +181,22 @@
 }  // namespace
 
 bool sniff_pronto(std::string_view text) {
+  // The first code's header decides: four words of four hexadecimal digits at
+  // least, on the line where the code starts or wrapped over the next ones.
+  std::vector<std::uint32_t> values;
+  bool started = false;
   TextLines lines(text);
   for (std::string_view line; lines.next(line);) {
     if (is_comment(line)) continue;
     std::string_view name, words, bad;
     bool named = false;
     split_name(line, name, words, named);
-    // The first code's line: four words of four hexadecimal digits at least.
-    std::vector<std::uint32_t> values;
-    return read_words(words, values, bad) && values.size() >= kHeaderWords;
+    // Only a line of words alone continues the code: another name before the
+    // header is whole means some other format with "NAME:" lines.
+    if (named && started) return false;
+    started = true;
+    if (!read_words(words, values, bad)) return false;
+    if (values.size() >= kHeaderWords) return true;
   }
   return false;
 }
